The pruning tests seed rows for a single account. A prune that dropped its account condition and deleted the Sent family of every account would therefore still pass them, although that would lose another account's mail state.

Please cover two accounts that hold the same mailbox keys and UIDs. Pruning one account's Sent family must leave the other's rows in place in each table the tests already compare. Pruning the second account afterwards must follow its own keep set and leave the first account as it was. The existing pruning cases should keep checking what they check today.

The Pruning fixture is tied to one account throughout. `populate` inserts its message with `insert(account, m)` and builds `key` from `acct`, so every row it seeds belongs to the fixture's own account. `surviving` then reads mailbox keys with plain queries such as `SELECT mailbox FROM messages ORDER BY mailbox`, which have no account condition. With one account this is sound, but it means nothing here can tell a prune scoped to its account from one that matches mailbox keys alone.

That distinction matters because mailbox keys are not unique across accounts: any two accounts can both have `Sent` and `Sent::Work`. `prune_obsolete_mailbox_family_namespaces` takes an account id as its first argument, so leaving other accounts alone is part of its contract. The operation touches several tables, so a single delete could lack its account condition while the others have it. The test should therefore look at each table, not only at `messages`.

Seeding a second account is not enough by itself, because `surviving` would mix the two. Suppose both accounts hold the seven keys from `populate_sent_family`, and the first is pruned with an empty keep set. The present queries on `messages` would return eleven entries, four from the first account and seven from the second, with `INBOX`, `SENT::Upper`, `Sent_x` and `sent::lower` each appearing twice. Such a list does not say which account a remaining `Sent` belongs to. The helper has to answer for one account at a time. Asked per account, it gives the four decoys for the first and all seven keys for the second. If the prune ignored the account, the second list would also shrink to four and the comparison would fail.

I give `populate`, `surviving` and `populate_sent_family` an owner, and keep forms of the last two without an argument that pass the fixture's `account`. A default argument cannot do this, since it cannot refer to a non-static member such as `account`. With the short forms, the existing tests keep their calls as they are. Reassigning `account` and `acct` halfway through a test would need fewer lines, but then the meaning of every helper call would depend on its position in the test. With the owner passed in, `acct` has no purpose left in this fixture, so it goes.

The filter differs slightly between the two groups of tables. The direct tables are queried on their own `account_id`. The hanging tables are reached through the join on `messages`, so for them the condition applies to `m.account_id`. Both loops still compare against the list from `messages`, now for the same owner, so the rule that all tables agree is kept. For the existing tests the condition removes nothing, because the rows they seed all belong to `account`.

The second account gets the same keys and the same UIDs 1 to 7. This is deliberate: the account id is then the only part of account, mailbox and UID that differs, so a condition on mailbox or UID cannot separate the rows by luck. It relies on `insert` giving messages of different accounts different local ids. That is probably so, since it takes the account id and has to serve tests with several accounts.

The new test first asserts that the second account really starts with seven keys, because an empty list compared with an empty list would prove nothing. It then prunes `account` with an empty keep set, and expects the four decoys there and an unchanged list for the other account. Next it prunes the other account with `Sent::Work` as its keep set. That should leave five keys there, the four decoys plus `Sent::Work`, while the first account still has its four. The second step checks the scoping in the opposite direction and with a non-empty keep set.

I leave thread rebuilding out of this test. Whether another account's thread keys stay untouched is a separate question, and its answer depends on the rebuild, not on the deletes. The comment above `surviving` now has to say whose keys it returns, so I reword it to name the owner. No production code needs to change, since the test only pins down what the account argument already promises.

@@ -243,18 +243,17 @@
 class Pruning : public ::testing::Test, public StoreFixture {
 protected:
     Uuid account = add_account();
-    std::string acct = account.to_string();
-
-    // One message with all its hanging rows and all mailbox state under `mailbox`.
-    void populate(const std::string& mailbox, std::int64_t uid) {
+
+    // One message of `owner` with all its hanging rows and all mailbox state under `mailbox`.
+    void populate(const Uuid& owner, const std::string& mailbox, std::int64_t uid) {
         Msg m;
         m.mailbox = mailbox;
         m.uid = uid;
         // The returned message id is the foreign key of the per-message rows below.
-        const std::string id = insert(account, m);
+        const std::string id = insert(owner, m);
         const std::string now = "'2024-01-01T00:00:00+00:00'";
         // Account id and mailbox form the key columns of the mailbox-level tables.
-        const std::string key = "'" + acct + "', '" + mailbox + "'";
+        const std::string key = "'" + owner.to_string() + "', '" + mailbox + "'";
         exec("INSERT INTO message_content_fetches(message_id, claimed_at, claim_owner) VALUES ('" + id + "', " + now +
              ", 'o')");
         exec("INSERT INTO message_content_cache(message_id, content_state, body_text, attachments_json, byte_size, "
@@ -276,8 +275,11 @@
              now + ")");
     }
 
-    // The mailbox keys that still have state in each of the eleven tables, which must all agree.
-    std::vector<std::string> surviving() {
+    // The mailbox keys for which `owner` still has state in the tables below, which must all agree.
+    // Without an argument the owner is the fixture's account.
+    std::vector<std::string> surviving() { return surviving(account); }
+    std::vector<std::string> surviving(const Uuid& owner) {
+        const std::string of_owner = "account_id = '" + owner.to_string() + "'";
         // The direct tables carry a mailbox column. The hanging tables reach a mailbox only by
         // joining messages on message_id.
         static const char* direct[] = {"messages", "mailbox_catalog_state", "mailbox_sync_state",
@@ -295,12 +297,14 @@
         // messages is the reference. Every other table must give the same mailbox list in the same
         // order, so a table left out of the prune, or pruned alone, fails here. The checks use
         // EXPECT, so all tables are reported.
-        auto reference = keys_of("SELECT mailbox FROM messages ORDER BY mailbox");
+        auto reference = keys_of("SELECT mailbox FROM messages WHERE " + of_owner + " ORDER BY mailbox");
         for (const char* table : direct)
-            EXPECT_EQ(keys_of(std::string("SELECT mailbox FROM ") + table + " ORDER BY mailbox"), reference) << table;
+            EXPECT_EQ(keys_of(std::string("SELECT mailbox FROM ") + table + " WHERE " + of_owner + " ORDER BY mailbox"),
+                      reference)
+                << table;
         for (const char* table : hanging)
             EXPECT_EQ(keys_of(std::string("SELECT m.mailbox FROM ") + table +
-                              " t JOIN messages m ON m.id = t.message_id ORDER BY m.mailbox"),
+                              " t JOIN messages m ON m.id = t.message_id WHERE m." + of_owner + " ORDER BY m.mailbox"),
                       reference)
                 << table;
         return reference;
@@ -309,10 +313,11 @@
     // Seeds the root Sent and its children Sent::Work and Sent::Old, plus decoys: INBOX, the case
     // variants sent::lower and SENT::Upper, and Sent_x, which shares the prefix without the '::'
     // separator. Each key gets UIDs 1 to 7 in order.
-    void populate_sent_family() {
+    void populate_sent_family() { populate_sent_family(account); }
+    void populate_sent_family(const Uuid& owner) {
         std::int64_t uid = 1;
         for (const char* box : {"INBOX", "Sent", "Sent::Work", "Sent::Old", "sent::lower", "SENT::Upper", "Sent_x"})
-            populate(box, uid++);
+            populate(owner, box, uid++);
     }
 };
 
@@ -341,6 +346,26 @@
         store.prune_obsolete_mailbox_family_namespaces(account, "Sent", c.keep);
         EXPECT_EQ(surviving(), c.left) << ::testing::PrintToString(c.keep);
     }
+}
+
+// Two accounts hold the same mailbox keys and UIDs, so only the account id tells their rows apart.
+// Pruning either one must leave every table of the other as it was.
+TEST_F(Pruning, LeavesTheSameFamilyOfAnotherAccountAlone) {
+    const Uuid other = add_account();
+    populate_sent_family();
+    populate_sent_family(other);
+    const std::vector<std::string> untouched = surviving(other);
+    ASSERT_EQ(untouched.size(), 7u);
+
+    store.prune_obsolete_mailbox_family_namespaces(account, "Sent", {});
+    EXPECT_THAT(surviving(), ElementsAre("INBOX", "SENT::Upper", "Sent_x", "sent::lower"));
+    EXPECT_EQ(surviving(other), untouched);
+
+    // The other account is then pruned by its own keep set, and the first stays as it was left.
+    const std::vector<std::string> keep = {"Sent::Work"};
+    store.prune_obsolete_mailbox_family_namespaces(other, "Sent", keep);
+    EXPECT_THAT(surviving(other), ElementsAre("INBOX", "SENT::Upper", "Sent::Work", "Sent_x", "sent::lower"));
+    EXPECT_THAT(surviving(), ElementsAre("INBOX", "SENT::Upper", "Sent_x", "sent::lower"));
 }
 
 // Rejected cases: a family key that is empty or a child, a keep entry outside the family
